When a check in the modem list tests fails, the output often hides the cause. A test file that cannot be written looks like a fault in the list reader, and a missing open log reads as an empty one. A bad length from GetModemOptions surfaces as an exception or a padded string, and an empty list is undefined behaviour in the folder order test. I want failures to name the file, length, entries or log contents involved, and to say which out-of-range index changed the settings. What the tests require today must still be required.

The weakness starts in the helpers. writeFile streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. The test carries on and asks readModemList for a list that was never stored. The first complaint is then ASSERT_TRUE(list) with a false value, which points at the reader although the set-up went wrong.

readFile has the mirror problem. When the std::ifstream does not open, the iterators yield nothing and the helper returns an empty string. A log that was never created and a log that was created empty therefore look the same to the caller. In the folder order test that shows up as an empty string compared with two expected log lines, with no hint that the file is absent.

options trusts the length returned by GetModemOptions completely. If that call returned -1, the cast to std::size_t would turn it into the largest value of the type, and resize would throw std::length_error. If it returned 2000, resize would quietly pad the 1024-byte string with zeros. In neither case does the output state the length that was wrong.

For writeFile I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. Wrapped in ASSERT_TRUE, it stops the test at the call and reports the caller's line, which matters because both tests that write a file depend on it. I close the stream before the second check, because buffered bytes may only reach the file at that point. A folder that refuses the file now gives "cannot create" and the path, where today the same input ends in a bare false for list. I also mark the function nodiscard, so that a later call that ignores the result draws a warning.

readFile has to return the bytes, so it cannot use the same form without an output parameter at each call. There I report a non-fatal failure with the path and return an empty string. The comparison that follows fails as well, but the cause comes first in the output. Both places that read the log do so after a load that should have written it, so an absent file is a genuine failure in each of them.

In options I measure first with a null buffer, which the interface documents as measuring only. A value below 0 or above QC_MODEM_OPTIONS_SIZE is reported with the number, and the helper returns before it touches a buffer. Otherwise the filling call must return the same length, and the string is resized to the measured one. For the built-in entry nothing changes, since both calls should give the length of kDefaultLine. A return of -1 now reads as a measured length outside 0 to 1024 instead of an exception from the string class.

The folder order test has a sharper problem. It checks that the optional holds a list, then calls front() on the vector. An optional holding an empty vector passes ASSERT_TRUE, and front() is then undefined behaviour, so the test binary may crash instead of failing. Comparing the whole vector with one holding just "Second" removes that risk and prints the entries on a mismatch. It is also slightly stricter, and it follows from the line rules: the CR ends "Second", the LF is skipped, and the end of the bytes ends the list.

The size checks get the contents as their message. If the long line were no longer split, the list would have four entries, and today's output would say only that 4 differs from 5. With PrintToString the entries themselves appear, and control characters in them are escaped. The same applies to the six expected folders, where the interesting question is which folder is missing. For the list that must be empty, comparing with an empty vector shows what was wrongly read, where empty() can only report false.

LoadModemOptions returns 0 both when no list can be found and when the list is too short, so the check on entry 5 cannot tell these apart. The engine already records its open attempts in the log under XDG_STATE_HOME, and the fixture points that at its own temporary folder. I therefore put that log into the message: a success line suggests a short list, and failed lines alone mean that no list opened. Probing the folders again from the test would duplicate the search and could disagree with what the engine really did.

The message is built only when the check fails, so a passing test does not read the log an extra time. If the log is missing at that moment, readFile adds its own failure with the path, which is useful information then. The later search for a success line gains the log text for the same reason, because a failed find compares npos with npos and shows two equal large numbers.

The out-of-range part loads entry 6 and then entry -1, but it looks at the settings only once, after both calls. If one of them overwrote the settings, the output would not say which. I run the two indexes through a small loop with a SCOPED_TRACE that names the entry, and compare the settings after each. That keeps both return checks and also catches a damage by the first call that the second call would happen to undo.

What must hold afterwards is that the same inputs still pass: five entries from the real file, the two-line log, six folders, and the null modem settings surviving both bad indexes. To confirm the new messages, it is enough to point a test at a folder that does not exist, or to ask for the wrong entry count, and read the output. I do not add tests for the helpers themselves, since they only report, and their success paths run in the tests already here.

@@ -20,22 +20,50 @@
 constexpr const char* kDefaultLine =
     "Hayes Compatible\tATX4E1V1S7=60&C1^M\tATDT\tATDP\tATS0=2^M\t~~+++~~ATH0^M\t14400\t";
 
-// Binary mode writes CR and LF exactly as given.
-void writeFile(const std::string& path, const std::string& bytes)
+// Binary mode writes CR and LF exactly as given. The result names the file and the step that
+// failed, so a test stops at its set-up instead of blaming the code that reads the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();   // buffered bytes may only reach the file here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
+// A file that does not open fails the test by name and reads as empty.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The open log under a state folder, headed by its path, for the message of a failed check.
+std::string openLogReport(const testsupport::TempDir& state)
+{
+    const std::string path = state.file("qelcomm6/comlog32.txt");
+    return "\nopen log " + path + ":\n" + readFile(path);
+}
+
+// The length is measured and checked before the buffer is filled.
 std::string options(QcHandle o)
 {
+    const std::int32_t measured = GetModemOptions(o, nullptr);
+    if (measured < 0 || measured > QC_MODEM_OPTIONS_SIZE) {
+        ADD_FAILURE() << "GetModemOptions measured " << measured << " bytes, outside 0 to "
+                      << QC_MODEM_OPTIONS_SIZE;
+        return {};
+    }
     std::string s(QC_MODEM_OPTIONS_SIZE, '\0');
-    s.resize(std::size_t(GetModemOptions(o, s.data())));
+    EXPECT_EQ(GetModemOptions(o, s.data()), measured) << "filling and measuring give different lengths";
+    s.resize(std::size_t(measured));
     return s;
 }
 
@@ -46,10 +74,11 @@
     // Tracing the bytes: the LF inside "Two\n\tATZ" is skipped, the 250 x's split into 199 and 51,
     // and the CR LF after "Last" is followed by a blank CR, which ends the list, so "not an entry"
     // is never read.
-    writeFile(dir.file("MODEM.LST"), "One\tATZ^M\r\nTwo\n\tATZ\r" + longLine + "\r\nLast\r\n\r\nnot an entry\r\n");
+    ASSERT_TRUE(writeFile(dir.file("MODEM.LST"),
+                          "One\tATZ^M\r\nTwo\n\tATZ\r" + longLine + "\r\nLast\r\n\r\nnot an entry\r\n"));
     const auto list = mo::readModemList({dir.path()});
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 5u);
+    ASSERT_TRUE(list) << "no list opened in " << dir.path();
+    ASSERT_EQ(list->size(), 5u) << "entries read: " << ::testing::PrintToString(*list);
     EXPECT_EQ((*list)[0], "One\tATZ^M");
     EXPECT_EQ((*list)[1], "Two\tATZ");              // the LF inside is skipped
     EXPECT_EQ((*list)[2], std::string(199, 'x'));   // cut at 199 ...
@@ -57,7 +86,7 @@
     EXPECT_EQ((*list)[4], "Last");
 
     EXPECT_EQ(mo::splitModemList("A\rB"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(mo::splitModemList("\r\nA\r\n").empty());   // an empty first line ends at once
+    EXPECT_EQ(mo::splitModemList("\r\nA\r\n"), (std::vector<std::string>{}));   // an empty first line ends at once
 }
 
 // The missing folder fails and is logged, the second folder opens, and the first folder, listed
@@ -66,11 +95,11 @@
 {
     testsupport::TempDir state, first, second;
     setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    writeFile(second.file("MODEM.LST"), "Second\r\n");
+    ASSERT_TRUE(writeFile(second.file("MODEM.LST"), "Second\r\n"));
     const std::string missing = first.path() + "/none";
     const auto list = mo::readModemList({missing, second.path(), first.path()});
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->front(), "Second");
+    ASSERT_TRUE(list) << "no list opened although " << second.path() << " holds one" << openLogReport(state);
+    EXPECT_EQ(*list, (std::vector<std::string>{"Second"}));
     EXPECT_EQ(readFile(state.file("qelcomm6/comlog32.txt")),
               "File open " + missing + "/MODEM.LST: failed.\r\nFile open " + second.path() +
                   "/MODEM.LST: success.\r\n");
@@ -83,7 +112,7 @@
     // Six folders are expected because both the library folder and the program folder resolve
     // here; the prefix's share is built from the library folder's parent.
     const auto folders = mo::modemListFolders();   // library, program, these, then the prefix's share
-    ASSERT_EQ(folders.size(), 6u);
+    ASSERT_EQ(folders.size(), 6u) << "folders: " << ::testing::PrintToString(folders);
     EXPECT_EQ(std::vector<std::string>(folders.begin() + 2, folders.end() - 1),
               (std::vector<std::string>{"/data/home/qelcomm6", "/one/qelcomm6", "/two/qelcomm6"}));
     EXPECT_EQ(folders.back(), (std::filesystem::path(folders.front()).parent_path() / "share" / "qelcomm6").string());
@@ -106,17 +135,22 @@
     QcHandle o = newObject();
     EXPECT_EQ(options(o), kDefaultLine);
     EXPECT_EQ(GetDialTimeOut(o), 30000u);
-    ASSERT_EQ(LoadModemOptions(o, 5), 1);   // the list beside the library
+    // The list beside the library. A 0 here means that no list opened or that the list is too
+    // short; the open log tells which.
+    ASSERT_EQ(LoadModemOptions(o, 5), 1) << "entry 5 did not load" << openLogReport(m_state);
     // The null modem entry has seven fields: a title, five empty commands and a speed.
     EXPECT_EQ(options(o), "Null Modem Cable\t\t\t\t\t\t115200\t");
     // Beyond the list, or negative: nothing changes.
-    EXPECT_EQ(LoadModemOptions(o, 6), 0);
-    EXPECT_EQ(LoadModemOptions(o, -1), 0);
-    EXPECT_EQ(options(o), "Null Modem Cable\t\t\t\t\t\t115200\t");
+    for (const std::int32_t index : {6, -1}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(LoadModemOptions(o, index), 0);
+        EXPECT_EQ(options(o), "Null Modem Cable\t\t\t\t\t\t115200\t");
+    }
     EXPECT_EQ(LoadModemOptions(o, 0), 1);
     EXPECT_EQ(options(o), kDefaultLine);
     // The load searched the folders, and the log records the open that succeeded.
-    EXPECT_NE(readFile(m_state.file("qelcomm6/comlog32.txt")).find("MODEM.LST: success.\r\n"), std::string::npos);
+    const std::string log = readFile(m_state.file("qelcomm6/comlog32.txt"));
+    EXPECT_NE(log.find("MODEM.LST: success.\r\n"), std::string::npos) << "the open log holds:\n" << log;
 }
 
 TEST_F(ModemOptionsTest, ControlCharactersSeparateFieldsWithinTheBufferSize)
